The filter grid tests leave two user actions unchecked. When the "..." button of a cell is clicked, the grid is meant to ask its dialog about that row and column, but nothing in the tests would notice if the question were lost or named the wrong cell. The row menu is tested for duplicating a row, not for deleting one. Please cover both: the dialog is asked once per click, with the right row and column, and the menu's delete removes the chosen row and leaves its neighbours. The existing drop-down and row menu checks must keep their meaning.

The grid has a contract with the dialog that holds it, and one half of that contract has no check. The control's header says that a click on a cell's "..." button asks the dialog with `kFilterCellButtonMessage`, which is `WM_USER + 10`, carrying the row in `wParam` and the column in `lParam`. If the row and the column were swapped, the user would probably get a colour or plot style dialog whose answer lands in the wrong cell.

The reason for the gap is in the fixture. The grid's parent there is `top`, a plain `CWnd`. Such a window hands a message it does not know to the default handling and keeps no trace of it. So even if a test clicked the button today, it would have nothing to look at afterwards. The parent has to remember what it was asked before any check can be written.

I therefore want a small window class beside `CountingGridOwner`, written in the same spirit: public counters and no behaviour of its own. It overrides `WindowProc`, which `CWnd` declares as a public virtual function. It counts the button message, stores the row and the column, and passes any other message to `CWnd::WindowProc`. The creation call on `top` stays valid, because the new class inherits `CreateEx` unchanged.

I considered putting this into `CountingGridOwner` instead, since that class already stands in for the dialog. It does not fit, because `FilterGridOwner` has no function for the button's question. That question travels as a window message to the dialog's window. The owner interface and the parent window are two separate channels, and a test should watch the one that the grid really uses.

For the click itself I follow the way the drop-down test already works. It sends the grid a `WM_COMMAND` with the control's id and notification code, plus the control's window handle in `lParam`. The button can be driven in the same way with `kButtonId` and `BN_CLICKED`. The grid then probably reflects the notification to the button, whose `OnClicked` handler asks the dialog. That reflection happens in code I have not checked line by line, but it is the usual MFC route for a control that handles its own click.

Take row 1 and column 18 as an example. `kKinds[18]` is 4, the button kind, so pressing the mouse in that cell opens a button. The notification should then lead to message `WM_USER + 10` with `wParam` 1 and `lParam` 18. With the present parent window those two values vanish. With the recording window, `asked` becomes 1, `askedRow` is 1 and `askedColumn` is 18.

A second cell is needed, because one cell alone could pass by accident if the button kept stale values. Row 0 and column 6 is a good partner, since `kKinds[6]` is also 4 and both coordinates differ from the first pair. Moving from row 1 to row 0 also shows that the new button reports its own cell and not the one before. In both pairs the row and the column differ, so a swap of the two cannot go unnoticed.

Blank rows need some care here. The grid has a notion of empty rows that can be removed, and it may add a blank row when editing starts. I do not want the test to depend on when that happens. Both rows therefore get a name pattern, `A*` and `B*`, before the first press, so neither is a blank row while the editor moves between them. The test makes no claim about the row count.

The message could be sent directly or posted, and the header does not say which. Pumping the queue after the notification covers both cases, and the row menu test already calls `zarnPumpMessages` for its own purpose. I also set the counter to zero just before each click. The expected count of 1 then belongs to that click alone and would show a question asked twice.

The drop-down test contains the same `WM_COMMAND` call twice, once after `SetCurSel(1)` and once after `SetCurSel(0)`. The button test would add a third variant of it. I prefer one fixture function that sends a control's notification, and a second one that selects an item and closes the drop-down. The comment explaining why the close-up is sent by hand moves with that code, because the reason lies there now.

This rewrite must not weaken the drop-down test. Choosing item 1 still selects index 1 and sends `CBN_CLOSEUP` with `kDropDownId` and the combo's handle, so the cell must still read `"1"`, with one refresh and one preview. Choosing item 0 still goes through the same control a second time and must leave the cell as `""`. The messages and their order are the same as before, and the expectations after them stay as they are.

The row menu has a similar shape. The present test finds the cell, converts its centre to screen coordinates, queues `"32850"`, sends `WM_CONTEXTMENU` and pumps. That sequence is what a delete test needs too, with `"32851"`, which is the value of `kDeleteRow`. I move it into the fixture with the row and the command as parameters. The duplicate case passes row 0 and `"32850"`, so its messages and its expected `B*` in row 1 do not change.

For deletion I use three rows: `A*`, `B*` and a blank one. Running the menu over row 1 should leave two rows, with `A*` still first and the blank row second. Checking the count alone would not be enough, because removing row 0 also leaves two rows. In real use the right button press selects the row before the menu appears, and a bare `WM_CONTEXTMENU` has no such press. The test therefore clears the selection and selects row 1 by hand, so it does not rest on what earlier insertions left selected.

What the tests should pin down is narrow on purpose. The button test checks the number of questions and the cell they name, and says nothing about what the dialog does in reply. The delete test checks which rows remain, and makes no claim about refreshes, since I have not confirmed how often deletion reports one. The opening comment of the file lists what the tests cover, so it should mention the button's question and the row menu as well.

@@ -1,6 +1,7 @@
 // The filter definition grid as the filter dialog's user drives it: the
 // editor each kind of cell opens, the drop-down's choice written into the
-// cell, blank rows, duplicated and deleted rows, the copy's texts.
+// cell, the question a cell's button asks the dialog, blank rows, duplicated
+// and deleted rows, the row menu, the copy's texts.
 #include "StrataTestSupport.h"
 
 #include <strata/frame/StrataResources.h>
@@ -27,6 +28,22 @@
   void refreshMatches() override { ++refreshed; }
   void fillPreview() override { ++previews; }
   bool namedPlotStyles() const override { return named; }
+};
+
+// Stands in for the dialog's window: counts the questions of the cells' "..." buttons and keeps
+// the cell the last one named.
+class AskedDialogWindow : public CWnd {
+ public:
+  int asked = 0;
+  int askedRow = -1;
+  int askedColumn = -1;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kFilterCellButtonMessage) return CWnd::WindowProc(message, wParam, lParam);
+    ++asked;
+    askedRow = static_cast<int>(wParam);
+    askedColumn = static_cast<int>(lParam);
+    return 0;
+  }
 };
 
 // The kinds of the grid's 19 columns, as the dialog inserts them.
@@ -75,8 +92,32 @@
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.CenterPoint().y));
   }
 
+  // Sends the grid the notification that a cell's control gives its parent.
+  void notify(int id, UINT code, const CWnd* control) {
+    grid.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control->m_hWnd));
+  }
+  // Chooses an item of the open drop-down. SetCurSel sends no notification of its own, so the
+  // close-up that ends a user's choice is sent by hand.
+  void chooseItem(int item) {
+    grid.comboCtrl->SetCurSel(item);
+    notify(CKvLayerFilterListCtrl::kDropDownId, CBN_CLOSEUP, grid.comboCtrl);
+  }
+  // Opens the row menu over the row's cell in column 2 and answers it with the command's number.
+  void runRowMenu(int row, const wchar_t* command) {
+    CRect cell;
+    grid.GetSubItemRect(row, 2, LVIR_LABEL, cell);
+    CPoint at = cell.CenterPoint();
+    // WM_CONTEXTMENU carries screen coordinates, unlike the mouse press in click.
+    grid.ClientToScreen(&at);
+    // The menu's answer is queued beforehand, because the menu opens while the SendMessage below
+    // is still running.
+    zarnQueueScriptLines(command);
+    grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.m_hWnd), MAKELPARAM(at.x, at.y));
+    zarnPumpMessages();
+  }
+
   HINSTANCE previous = nullptr;
-  CWnd top;
+  AskedDialogWindow top;
   CKvLayerFilterListCtrl grid;
   CountingGridOwner owner;
 };
@@ -115,6 +156,28 @@
   EXPECT_FALSE(grid.buttonCtrl->IsWindowEnabled());
 }
 
+TEST_F(FilterGridTest, TheButtonAsksTheDialogAboutItsCell) {
+  // Both rows are filled, so neither is a blank one while the editor moves between them.
+  grid.SetItemText(0, 2, L"A*");
+  grid.insertBlankRow(1);
+  grid.SetItemText(1, 2, L"B*");
+  const struct {
+    int row, column;
+  } cells[] = {{1, 18}, {0, 6}};
+  for (const auto& each : cells) {
+    SCOPED_TRACE(each.column);
+    click(each.row, each.column);
+    ASSERT_NE(grid.buttonCtrl, nullptr);
+    top.asked = 0;
+    notify(CKvLayerFilterListCtrl::kButtonId, BN_CLICKED, grid.buttonCtrl);
+    // The question counts whether it is sent or posted.
+    zarnPumpMessages();
+    EXPECT_EQ(top.asked, 1);
+    EXPECT_EQ(top.askedRow, each.row);
+    EXPECT_EQ(top.askedColumn, each.column);
+  }
+}
+
 TEST_F(FilterGridTest, TheDropDownShowsTheColumnsPicturesAndWritesTheChoice) {
   // The cell's code doubles as the item's index: 2 selects item 2, and choosing item 1 writes "1".
   grid.SetItemText(0, 4, L"2");
@@ -123,19 +186,13 @@
   EXPECT_EQ(grid.comboCtrl->GetCount(), 3);
   EXPECT_EQ(grid.comboCtrl->GetCurSel(), 2) << "the cell's value";
   EXPECT_EQ(grid.comboImages->GetImageCount(), 3);
-  grid.comboCtrl->SetCurSel(1);
-  // SetCurSel sends no notification of its own, so the close-up that ends a user's choice is sent
-  // by hand.
-  grid.SendMessage(WM_COMMAND, MAKEWPARAM(CKvLayerFilterListCtrl::kDropDownId, CBN_CLOSEUP),
-                   reinterpret_cast<LPARAM>(grid.comboCtrl->m_hWnd));
+  chooseItem(1);
   EXPECT_EQ(grid.GetItemText(0, 4), L"1");
   EXPECT_EQ(grid.GetItemCount(), 2) << "a blank row for the next alternative";
   EXPECT_EQ(owner.refreshed, 1);
   EXPECT_EQ(owner.previews, 1);
   // The drop-down outlives the first close-up, so the same control can take a second choice.
-  grid.comboCtrl->SetCurSel(0);
-  grid.SendMessage(WM_COMMAND, MAKEWPARAM(CKvLayerFilterListCtrl::kDropDownId, CBN_CLOSEUP),
-                   reinterpret_cast<LPARAM>(grid.comboCtrl->m_hWnd));
+  chooseItem(0);
   EXPECT_EQ(grid.GetItemText(0, 4), L"") << "item 0 is the empty cell";
 }
 
@@ -329,18 +386,26 @@
 
 namespace {
 
+TEST_F(FilterGridTest, TheRowMenuDeletesTheRowAndLeavesTheOthers) {
+  grid.SetItemText(0, 2, L"A*");
+  grid.insertBlankRow(1);
+  grid.SetItemText(1, 2, L"B*");
+  grid.insertBlankRow(2);
+  // A user's right press selects the row before the menu opens. The menu message comes without
+  // that press here, so the row is selected by hand.
+  grid.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The number is kDeleteRow.
+  runRowMenu(1, L"32851");
+  ASSERT_EQ(grid.GetItemCount(), 2);
+  EXPECT_EQ(grid.GetItemText(0, 2), L"A*");
+  EXPECT_TRUE(grid.isRowEmpty(1)) << "the blank last row moves up";
+}
+
 TEST_F(FilterGridTest, TheRowMenuDuplicatesTheRowUnderThePointer) {
   grid.SetItemText(0, 2, L"B*");
-  CRect cell;
-  grid.GetSubItemRect(0, 2, LVIR_LABEL, cell);
-  CPoint at = cell.CenterPoint();
-  // WM_CONTEXTMENU carries screen coordinates, unlike the mouse press in click.
-  grid.ClientToScreen(&at);
-  // The menu's answer is queued beforehand, because the menu opens while the SendMessage below is
-  // still running.
-  zarnQueueScriptLines(L"32850");
-  grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.m_hWnd), MAKELPARAM(at.x, at.y));
-  zarnPumpMessages();
+  // The number is kDuplicateRow.
+  runRowMenu(0, L"32850");
   ASSERT_EQ(grid.GetItemCount(), 2);
   EXPECT_EQ(grid.GetItemText(1, 2), L"B*");
   EXPECT_GE(owner.refreshed, 1);
